When neither side of the combo has enough room for the drop-down, showPopup still opens it upwards, and its upper part lands above the top of the screen. The user then cannot see or reach the first rows of the hosted control. A drop-down no taller than the screen should always open with its full height on the combo's screen. Positions that already fit should stay as they are.

showPopup makes one vertical decision. It starts with top at the combo's lower edge, and if top + h exceeds screenHeight - 20 it moves top to bottomLeft.y() - h - height(), so that the window ends at the combo's upper edge. Nothing checks whether that second position exists on the screen. The code treats "too little room below" as if it meant "enough room above", which is false for a tall drop-down or a combo near the middle of the screen. The upper edge of the screen geometry is never read either, so on a monitor placed below another one the window can spill onto the upper monitor.

Take a screen from 0 to 1080, a combo 28 pixels high with its lower edge at 500, and h of 600. The sum 1100 exceeds 1060, so the present lines give a top of -128 and the first 128 pixels are lost. With the new rule, the position above is rejected because -128 is less than 0. The result is the smaller of 500 and 480, so the window runs from 480 to 1080. If the lower edge is 428 and h is 640, the present top is -240. The window does fit below without the 20 pixel reserve, so the new top is 428 and the window ends at 1068.

I keep the first two choices in their present order: below with the 20 pixel reserve, then directly above. Only when the upper position would start before the screen's top do I fall back to the lower position, pulled up as far as the screen's bottom edge requires. Reducing h to the larger free side would keep the combo's face uncovered, but it would squeeze a hosted panel whose height the caller has chosen, and controls at its end could be cut off. Overlapping the face while the window is open costs less, since the window still closes by key or by an outside press. The choice moves into a small static function that works on plain numbers, so the three cases read in order.

If h is greater than the screen's height, no position shows everything. The final qMax then holds the window at the screen's top, so its beginning is visible and the excess runs off the bottom. The calculation uses the screen's own top and bottom, so a screen whose coordinates do not start at 0 follows the same rule. The left edge still comes from DropDownLeft, and w and h are passed to setGeometry as before.

A test should pin down the ordinary opening directly under the combo, which the existing combo test already expects for a 200 by 120 window, and the upward opening where the space above is sufficient. A new case should place the combo near the middle of the screen with a drop-down taller than either side but shorter than the screen, and expect the window's geometry to lie inside the screen with its height unchanged. A further case with h above the screen's height should expect the window's top to equal the screen's top.

@@ -73,6 +73,23 @@
     quint64 m_pressTime = 0;
 };
 
+// The top edge of a drop-down of the given height, in global coordinates. screenBottom is the first
+// row past the screen.
+static int DropDownTop(int comboTop, int comboBottom, int height, int screenTop, int screenBottom)
+{
+    if (comboBottom + height <= screenBottom - 20)
+        return comboBottom;
+    // Opens upwards when fewer than 20 pixels would remain below. With the combo's lower edge at
+    // 900, its height 28, a drop-down height of 200 and a screen height of 1080, 1100 exceeds 1060,
+    // so the top becomes 672 and the window ends at 872, the combo's upper edge.
+    const int above = comboTop - height;
+    if (above >= screenTop)
+        return above;
+    // Neither side has the room: open below, pulled up over the combo as far as the screen's lower
+    // edge requires. A window taller than the screen starts at the screen's top.
+    return qMax(screenTop, qMin(comboBottom, screenBottom - height));
+}
+
 TSmartComboControl_NRL::TSmartComboControl_NRL(QWidget *parent) : QComboBox(parent)
 {
     setFixedHeight(28);
@@ -173,13 +190,8 @@
     const int h = m_dropDownHeight ? m_dropDownHeight : (m_control ? m_control->height() : 0);
     const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
     const QScreen *screen = this->screen();
-    const int screenHeight = screen ? screen->geometry().bottom() + 1 : 0;
-    int top = bottomLeft.y();
-    // Opens upwards when fewer than 20 pixels would remain below. With the combo's lower edge at
-    // 900, its height 28, h 200 and a screen height of 1080, 1100 exceeds 1060, so top becomes 672
-    // and the window ends at 872, the combo's upper edge.
-    if (top + h > screenHeight - 20)
-        top = bottomLeft.y() - h - height();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int top = DropDownTop(bottomLeft.y() - height(), bottomLeft.y(), h, area.top(), area.bottom() + 1);
     m_window->setGeometry(DropDownLeft(this, w), top, w, h);
     m_window->show();
     // Focus goes to the control once the window is visible; keys it leaves unused travel up to the
